IArray is declared as thread-safe, and its lock is meant to let a caller join several calls into one step. The tests drive the array from a single thread, so a lock that excluded nobody would still pass them. We want coverage with several threads sharing one array: insertions and removals that lose nothing, a search followed by an insertion that keeps the array sorted without duplicates, walks that keep their place while another thread changes the array, and nested guards that hold other threads out until the outermost one ends. The existing checks stay as they are.

The header presents IArray as a growable, thread-safe array, with an items lock that is re-entrant and that makes several calls one step when it is held. The tests put that to work on one thread only. The standard headers included here are cstdint, memory and vector, and no second thread is started. If EnterCriticalSection did nothing at all, a single-threaded test could not tell.

That is a real gap and not a matter of taste, because the lock is half of what the class offers. A missing lock around an insertion would show up in the program as a lost item or a damaged block, far from its cause. A test that shares one array between threads can show it next to the class.

I see four separate promises to cover. Single calls must not damage each other. A guard must make a search and the insertion after it one step. An iterator must keep its place when the change comes from another thread. Finally, the end of an inner guard must not free the lock that an outer guard still holds. I give each promise its own test, so that a failure names the promise that broke.

The first three tests need the same scaffolding, so I add one helper, OnThreads, which runs a body on four threads and joins them all. A thread that starts early could finish its loop before the next one exists, and then nothing would overlap. The helper therefore counts the threads down and lets each spin with yield until all four have arrived. A second small helper, UpTo, builds the vector from 1 to a given value, because three tests compare against such a run.

For plain insertions, each thread inserts 500 distinct values at index 0. That index is valid at any count, so no thread depends on a count that another thread is changing. Inserting at GetCount() would be wrong here: the header says that GetCount does not take the lock, so the index could be stale by the time AddItemAt runs. Thread 0 stores 1 to 500 and thread 3 stores 1501 to 2000. The interleaving is unknown, so I sort the items before comparing them with 1 to 2000. A lost or doubled value breaks that comparison.

The same test then empties the array from all four threads. Each calls RemoveItemAt(0) until it answers 0, and a shared atomic counter adds up the successes. An item is removed by one call, so the sum has to be 2000. How many of the removals each thread gets is up to the scheduler, so I do not check it.

The search test lets the threads compete for the same keys, which is the stronger form. All four offer 1 to 200, and each inserts a key only if BSearch misses it. Suppose two threads look for 4 while it is absent. Without a common guard, both could miss, both could get the same position, and the array would hold 4 twice. With StLockIArray held over both calls, the second thread searches after the first has inserted, finds 4 and leaves it alone. The array must then equal 1 to 200 exactly, without any sorting by the test.

The even threads go up through the keys and the odd ones come down. If all went up, most insertions would land at the end and a stale position would often happen to be right. With threads coming from both ends, an insertion by one moves the places where another is working. The guard is created inside the loop, so the lock is freed after each key and the threads really alternate.

For iterators, the header says that insertions and removals at or before the position move it. Take a walk that has just returned 3 at index 2 of 1 to 8. When another thread inserts a 9 at index 0, the position becomes 3 and the next item is still 4. When the 9 goes away again, the position returns to 2. If the walk is standing on the 9 itself when it is removed, the position falls back by one and the next step gives the item that slid into its place.

So thread 0 puts a 9 at index round % 9 and takes it out again, which covers each index from 0 to 8, including the append at 8. Thread 0 is the sole writer, so the index it removes is still the one it filled. The other three threads walk with fresh iterators, which also exercises iterators joining and leaving the array during changes. A walk may or may not meet a 9, depending on timing, so I strip the 9s and require that 1 to 8 remain, once each and in order.

In that test the walking threads count wrong walks in an atomic, and the check runs on the main thread afterwards. One failure message with a number is easier to read than up to 2700 messages from three threads. It also keeps the assertion macros out of the thread bodies.

The nesting test is the one where timing needs care. The main thread takes the outer guard, starts a second thread that wants to insert 9 at the front, and waits until that thread reports that it runs. It then opens and closes an inner guard, inserts 1, sleeps for 20 milliseconds and inserts 2. While the outer guard lives, the array must be 2, 1. If the end of the inner guard had freed the lock, the 9 could slip in and that comparison would fail. After the outer guard ends and the thread is joined, the array must be 9, 2, 1, which also shows that the lock is really free again.

The sleep is there only to give a broken lock a chance to be caught. A correct lock passes whatever the scheduler does, even if the second thread has not reached its insertion when the sleep ends, because its 9 goes in front in any case. The same holds for the other tests: their expected results do not depend on who runs first, so they should not become flaky. In return, they can miss a faulty lock on a lucky run, which I accept. I use EXPECT rather than ASSERT while the second thread is alive, because leaving the test before join would end the whole process.

The changes need algorithm, atomic, chrono and thread from the standard library, and the comment at the top should mention the new helper. I considered starting the threads with CreateThread from the platform layer, which the array's header already pulls in. That would make these tests depend on handles and waits that have nothing to do with the array, and std::thread takes a lambda directly. The test binary probably links what std::thread needs already, but that still has to be checked in the build.

@@ -4,12 +4,17 @@
  * pointers through V and read back through N, so no item is ever dereferenced or freed. Fill
  * builds an array, Items reads it by index and Walk through an iterator, and the tests compare the
  * results with plain vectors. IArrayProbe adds the capacity, which shows when the block grows and
- * shrinks.
+ * shrinks. OnThreads runs one body on several threads at once, for the tests of what the lock
+ * promises to threads that share an array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "director/IArray.h"
@@ -64,6 +69,34 @@
     return seen;
 }
 
+// The values from 1 to last, in rising order.
+std::vector<intptr_t> UpTo(intptr_t last) {
+    std::vector<intptr_t> values;
+    for (intptr_t v = 1; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other first, so that the bodies overlap instead of running in turn.
+template <typename Body>
+void OnThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(IArray, InsertAtEveryIndexAndRefuseOutsideTheRange) {
     struct Case {
         long index;
@@ -172,6 +205,27 @@
         model.erase(model.begin() + at);
         ASSERT_EQ(Items(array), model);
     }
+}
+
+TEST(IArray, InsertionsAndRemovalsOnSeveralThreadsLoseNothing) {
+    constexpr intptr_t kEach = 500;
+    IArray array;
+    // Thread 0 stores 1 to 500, thread 1 stores 501 to 1000 and so on. Index 0 is valid at any
+    // count, so no thread relies on a count that another one is changing.
+    OnThreads([&](int t) {
+        for (intptr_t i = 1; i <= kEach; ++i)
+            array.AddItemAt(0, V(t * kEach + i));
+    });
+    std::vector<intptr_t> items = Items(array);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, UpTo(kThreads * kEach));
+
+    std::atomic<int> removed{0};
+    OnThreads([&](int) {
+        while (array.RemoveItemAt(0))
+            ++removed;
+    });
+    EXPECT_EQ(removed.load(), kThreads * kEach);
 }
 
 TEST(IArray, BSearchOnOneThreeFive) {
@@ -213,6 +267,23 @@
             EXPECT_EQ(position, key / 2);
         }
     }
+}
+
+TEST(IArray, SearchAndInsertUnderOneGuardAreOneStep) {
+    constexpr intptr_t kKeys = 200;
+    IArray array;
+    // All threads offer the same keys, half of them from the top down. Without the guard two
+    // threads could miss the same key and both insert it, or insert at a stale position.
+    OnThreads([&](int t) {
+        for (intptr_t i = 1; i <= kKeys; ++i) {
+            void* key = V(t % 2 == 0 ? i : kKeys + 1 - i);
+            StLockIArray guard(&array);
+            long position = 0;
+            if (!array.BSearch(key, CompareValues, &position))
+                array.AddItemAt(position, key);
+        }
+    });
+    EXPECT_EQ(Items(array), UpTo(kKeys));
 }
 
 TEST(IArray, SearchesWithoutComparatorOrItems) {
@@ -375,6 +446,28 @@
     EXPECT_EQ(last->GetCurID(), 3);
 }
 
+TEST(IArrayIter, WalksKeepTheirPlaceWhileAnotherThreadChangesTheArray) {
+    IArray array;
+    Fill(array, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::atomic<int> wrong{0};
+    // Thread 0 puts a 9 at each index in turn, from 0 to the count, and takes it out again. A walk
+    // may or may not meet a 9, but it has to meet 1 to 8 once each and in order.
+    OnThreads([&](int t) {
+        for (long round = 0; round < 900; ++round) {
+            if (t == 0) {
+                array.AddItemAt(round % 9, V(9));
+                array.RemoveItemAt(round % 9);
+                continue;
+            }
+            std::vector<intptr_t> seen = Walk(array);
+            seen.erase(std::remove(seen.begin(), seen.end(), 9), seen.end());
+            if (seen != UpTo(8))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(IArrayIter, DestroyedArrayDetachesItsIterators) {
     auto array = std::make_unique<IArray>();
     Fill(*array, {1, 2});
@@ -422,4 +515,27 @@
     EXPECT_EQ(Items(array), (std::vector<intptr_t>{4}));
 }
 
+TEST(IArray, InnerGuardLeavesTheLockWithTheOuterOne) {
+    IArray array;
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        StLockIArray outer(&array);
+        other = std::thread([&] {
+            started = true;
+            array.AddItemAt(0, V(9));
+        });
+        while (!started)
+            std::this_thread::yield();
+        { StLockIArray inner(&array); }
+        array.AddItemAt(0, V(1));
+        // Leaves the other thread time to get in, should the inner guard have freed the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        array.AddItemAt(0, V(2));
+        EXPECT_EQ(Items(array), (std::vector<intptr_t>{2, 1}));
+    }
+    other.join();
+    EXPECT_EQ(Items(array), (std::vector<intptr_t>{9, 2, 1}));
+}
+
 }  // namespace
